The sequence tests do not cover waiting for the end of a frame, so such a wait could slip into the following frame unnoticed. Check that it ends within the frame in which it begins, and that a next-frame wait begun there holds until the following frame.

RunsAtOnce takes one step, awaits NextFrame() and takes a second step, and the test above the new one expects steps to be 2 after one frame. That pins down the next-frame wait only. Sequence.h also offers EndOfFrame(), documented to resume at the end of the current frame, after rendering. Engine.h places next-frame resumption in step 5 of the frame and end-of-frame sequences in step 8. Nothing in these tests holds the engine to that distinction.

Swapping EndOfFrame() into a copy of RunsAtOnce would prove little. A sequence started between frames resumes once during the next Frames(1) call with either wait, so steps would be 2 in both cases. The wait has to begin inside a frame to tell the two apart. CrossesAFrame therefore awaits NextFrame() first, then EndOfFrame(), then NextFrame() again, and counts a step after each wait. This needs no hook into the render pass and no change to the fixture.

The counts then separate the possible faults. With the documented order, steps is 0 after the start, 2 after one frame and 3 after two. If the end-of-frame wait were treated as a next-frame wait, steps would be 1 after the first frame. If the last wait were resumed in the same end-of-frame pass that began it, steps would already be 3 there. RunsAtOnce gives 1 and then 2 and has no end-of-frame wait that could show either fault.

I also check runningSequenceCount() at both points: 1 after the first frame, because the last wait is still pending, and 0 after the second, because the sequence has finished. I leave out a FrameGuard here. A local guard is destroyed as soon as the coroutine body returns, so its flag would not show that the scheduler freed the coroutine frame. The test concerns timing, and the step and sequence counts are enough for that.

@@ -39,6 +39,15 @@
             ++steps;
         }
     }
+    // The second wait begins inside a frame and the third at that frame's end.
+    Sequence CrossesAFrame() {
+        co_await NextFrame();
+        ++steps;
+        co_await EndOfFrame();
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    }
     Sequence RunsAtOnce() {
         ++steps;
         co_await NextFrame();
@@ -66,6 +75,18 @@
     EXPECT_EQ(waiter->steps, 1);
     h->Frames(1);
     EXPECT_EQ(waiter->steps, 2);
+    EXPECT_EQ(h->engine->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitEndsInTheFrameItBeganIn) {
+    waiter->StartSequence(waiter->CrossesAFrame());
+    EXPECT_EQ(waiter->steps, 0);
+    h->Frames(1);
+    // The next-frame wait and the end-of-frame wait both end here; the last wait holds.
+    EXPECT_EQ(waiter->steps, 2);
+    EXPECT_EQ(h->engine->runningSequenceCount(), 1);
+    h->Frames(1);
+    EXPECT_EQ(waiter->steps, 3);
     EXPECT_EQ(h->engine->runningSequenceCount(), 0);
 }
 
